Running `corvalde-installer --help` gives no help: the program treats it like any other start and goes on to set itself up. A user at a shell cannot learn which front ends CORVALDE_UI accepts or what exit statuses 0, 1 and 2 mean. When `--help` is the only argument, print that information on standard output and end without starting the installer. Other command lines must behave as before.

`main` takes no parameters, and the program does not react to its command line before it begins work. Its first acts are to ignore SIGPIPE, install the signal handlers and install the application services, whatever the user typed. Two facts matter to someone who starts it from a shell or a script: CORVALDE_UI chooses the front end, and the exit status distinguishes success, failure and a stop. Both stand in the comment at the top of the source, where a user of the built program never sees them.

The installer's own arguments are parsed later by `Installer::ClassInitialize`, which reads the process's argument list itself. I could look for `--help` there, but by then handlers and services are in place, and a help request should touch none of that. A check as the first statement of `main` is simpler and lets the program return normally, since no engine thread exists yet. Giving `main` its `argc` and `argv` parameters takes nothing away from that later parsing.

I accept `--help` only when `argc` is 2. The installer's arguments may include options with values or a path, and I do not want to intercept a word that belongs to one of them. With `corvalde-installer --help`, the present code runs straight into its set-up; the new code prints the usage and returns 0. With `corvalde-installer --help other`, `argc` is 3, so the check fails and start-up proceeds exactly as it does now. A start without arguments has `argc` 1 and also passes through. I leave out a short `-h`, because I would first have to check that it means nothing to the installer's own parser.

The text has to agree with the rest of the program. `SelectFrontEnd` accepts "terminal" and "gtk", uses the terminal when the desktop front end is not built in or no display can be opened, and when the variable is unset prefers the desktop one if it is available. `GetExitStatus` answers 0 also when nothing was run, so the usage says that too. I do not list the installer's own options: a second list here could drift away from the parser. The usage goes to standard output because the user asked for it. If writing or flushing fails, for example on a full device, the status is 1, so a script that captures the text can notice. The check comes before SIGPIPE is ignored, so under the default signal handling a closed pipe simply ends the process.

A test should run the program with `--help` alone and expect status 0, the name CORVALDE_UI and the three statuses on standard output, and no sign of a front end. A second case should pass `--help` together with another argument and confirm that the usage is not printed. Redirecting standard output to `/dev/full` would pin down the failure status.

@@ -1,11 +1,13 @@
 // corvalde-installer: the installer program. The front end is the one that
 // CORVALDE_UI chooses; the engine thread runs start-up and the run, and
 // termination runs the shutdown and empties the deletion list. The exit
-// status says success (0), failure (1) or a stop (2).
+// status says success (0), failure (1) or a stop (2). With --help as the
+// only argument it prints its usage and starts nothing.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "App/AppBridge.h"
@@ -40,10 +42,36 @@
     return Installer::EngineThread::GetExitStatus();
 }
 
+// What the program itself answers to; the installer's own arguments belong
+// to Installer::ClassInitialize and are not listed.
+constexpr char kUsage[] =
+    "Usage: corvalde-installer [arguments]\n"
+    "       corvalde-installer --help\n"
+    "\n"
+    "Environment:\n"
+    "  CORVALDE_UI  the front end, \"terminal\" or \"gtk\" (the desktop one).\n"
+    "               Unset, the desktop one is preferred. The terminal is used\n"
+    "               when the desktop one is not built in or has no display.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  success, or nothing was run\n"
+    "  1  failure\n"
+    "  2  stopped\n";
+
+// The exit status: failure when the text could not be written.
+int PrintUsage()
+{
+    const bool written = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Only alone: beside other arguments it may be the value of one.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return PrintUsage();
+
     std::signal(SIGPIPE, SIG_IGN);
     Installer::InstallSignalHandlers();
     Installer::InstallApplicationServices();
